The tests for CopyDirectory and FolderCopy leave parts of the promised behaviour unchecked. The test of a kept folder copy reads the file while the FolderCopy still exists, so it would pass even if Keep had no effect. The whole-tree test would not notice extra entries in the target. Nothing covers links to folders, a file standing where a sub-folder must go, or FolderCopy's handling of whole trees, bare folders, missing files and files already there. Please cover these cases. A mistake here could lose a user's project files or leave half-made copies behind.

FolderCopy has one promise that matters most to a user: what it made disappears unless Keep is called, and what was there before stays. The tests should fail when either half of that promise breaks. At the moment several of them would not, so I want to strengthen the existing checks first and then add the missing cases.

The clearest weakness is in AFolderCopyNotKeptIsTakenBack. Its comment says that Keep makes the copied file outlive the FolderCopy, but the check reads Project.prj while `kept` is still in scope. The destructor does the removal, and it runs only when the test body ends. The check therefore says nothing about what Keep achieves.

A concrete case shows this. Suppose Keep did nothing. Under the present lines, `read(folder + "/Project.prj")` still returns "project", because the destructor of `kept` has not run, and the test passes. With `kept` in its own block and the read after that block, the same fault makes the file vanish first, so `read` returns "<missing>" and the comparison with "project" fails. With a working Keep, both versions read "project".

CopiesTheWholeTree has a different gap. It checks named files and the Empty folder one by one, so it proves that those entries arrive but not that nothing else does. If a copy also left a stray entry called Shared in the target, every present check would still pass. Comparing the full list of relative paths with the expected seven entries turns that stray entry into a failure. I keep the individual checks, because they verify the file contents, which a list of paths cannot do.

The same comparison is worth making on the source. A copy must leave its source as it was, and a listing of the source after the copy states this in one line. It detects an entry that was moved instead of copied, as well as anything written into the source by mistake.

The code for such a listing already exists inside AFailedCopyRemovesWhatItMadeAndNothingElse, where a QDirIterator loop collects and sorts the paths. Several tests need it now, so I move it into a helper, `entriesOf`, with the same filters and the same sort. The `failOnStep` lambda is also written out twice with the same body, so it becomes a function under the same name, and the calls that pass it stay as they are. I prefer these two helpers to further copies, because a later difference in filters between two loops would be hard to notice.

For the expected paths I use a function, `demoTree`, that returns the list already sorted. The default QStringList sort is case sensitive, so ".hidden" comes first, the capitalised names follow, and a lower-case name such as "keep.txt" comes last. Any expected list has to respect that order. Where a test adds Project.prj to the tree, I sort the combined list again instead of relying on where the new name is inserted.

Links to folders need their own case, because the FolderCopy contract says that they are left out. I use two links. One leads to a folder outside the source, where following it would bring in foreign files. The other sits in Library and leads back to the source itself, where following it would mean copying the tree inside itself again and again. After the copy the target must match `demoTree` exactly, so it fails both when a link is followed and when it is recreated as a link.

The other failure text in the contract, "Failed to create directory %s", deserves a case too. I put a plain file called Library into the target, so the source's Library folder cannot be made there. I expect one prompt that names that path, a false result, and a target that holds only the Library file with its old content. This assumes that the implementation accepts an existing path as a folder only when it really is one, which is probably so but should be confirmed by running the test.

I considered provoking that failure with a read-only parent folder instead. Permission bits do not stop a process that runs as root, so such a test would depend on the account that runs it. A file in the way makes folder creation fail for every user, and it also lets me check that the file survives.

FolderCopy also needs direct cases. When CopyFile meets an existing Project.prj, the prompt must name the source and the target, and the older content must stay. I first copy a STEP file successfully into the same folder, so that the destructor has something of its own to remove. The final listing must then be Project.prj alone, which separates a FolderCopy that removes too little from one that removes too much.

A missing source file is the matching case for a new folder. CopyFile may already have made New/Project before it finds that there is nothing to copy. Whether it makes the folder first or not, no New folder may remain after the scope ends. The test checks only that outcome and the prompt, not the order of the steps.

MakeFolder and CopyTree complete the set. One FolderCopy makes a new nested folder and another is pointed at the existing Empty folder, and only the new one may disappear when they end. A further test copies the tree plus one renamed file through a single FolderCopy, once without Keep and once with it. I call MakeFolder first there, so that the test does not depend on whether CopyTree makes its own root folder. Both outcomes are checked after the destructor has run.

The introductory comment of the file has to follow. It says that a failure shows a prompt naming the source and target, which no longer describes every tested failure once the folder prompt is covered. In the failed-copy test I also add reads of keep.txt and old.eqm, because the present check proves only that these two names survive, while a user cares about their contents. No production code has to change for any of this, since each expectation comes from the stated contract.

@@ -2,9 +2,10 @@
  * Tests CopyDirectory and FolderCopy on a temporary tree holding a project file, a STEP file, a
  * dot file, a nested library file and an empty folder. CopyDirectory takes an optional per-file
  * copy function, which tests replace to force a failure or to carry permission bits over. A
- * failure must show one prompt naming the source and target, return false and remove only what the
- * copy created. The fixture's ScriptedPromptService answers each expected prompt with IDOK and
- * records its text.
+ * failure must show one prompt, naming the source and target or the folder that cannot be made,
+ * return false and remove only what the copy created. Whole trees are compared by their sorted
+ * relative paths, so an entry too many fails as well as a missing one. The fixture's
+ * ScriptedPromptService answers each expected prompt with IDOK and records its text.
  */
 #include "foundation/common/CopyDirectory.h"
 #include "QtPrinters.h"
@@ -36,6 +37,31 @@
     // A missing file reads as a marker, so a failed comparison shows absence rather than an empty
     // file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Copy function that fails only for STEP_4.STP and otherwise copies the bytes normally.
+bool failOnStep(const QString& from, const QString& to)
+{
+    return !from.endsWith("STEP_4.STP") && CopyFileBytes(from, to);
+}
+
+// Every entry below the folder, hidden ones too, as sorted paths relative to it.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << QDir(folder).relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// What entriesOf gives for the fixture's source and for a complete copy of it.
+QStringList demoTree()
+{
+    return {".hidden",       "Demo.prj",                "Empty",     "Library",
+            "Library/Pumps", "Library/Pumps/pump.eqm", "STEP_4.STP"};
 }
 
 class CopyDirectoryTest : public ::testing::Test {
@@ -73,15 +99,14 @@
     EXPECT_EQ(read(target + "/.hidden"), "dot file");
     EXPECT_EQ(read(target + "/Library/Pumps/pump.eqm"), "pump");
     EXPECT_TRUE(QFileInfo(target + "/Empty").isDir());
+    // Nothing beyond the source's entries arrives, and the source itself stays as it was.
+    EXPECT_EQ(entriesOf(target), demoTree());
+    EXPECT_EQ(entriesOf(source), demoTree());
 }
 
 TEST_F(CopyDirectoryTest, AFailedFileCopyIsReportedAndEndsTheCopy)
 {
     prompts.expect(IDOK);
-    // Copy function that fails only for STEP_4.STP and otherwise copies the bytes normally.
-    auto failOnStep = [](const QString& from, const QString& to) {
-        return !from.endsWith("STEP_4.STP") && CopyFileBytes(from, to);
-    };
     EXPECT_FALSE(CopyDirectory(source, target, failOnStep));
     EXPECT_EQ(prompts.texts(), QStringList{failedCopy(source + "/STEP_4.STP", target + "/STEP_4.STP")});
 }
@@ -149,9 +174,6 @@
 // folder, the folder goes with its new parent; into an existing one, only what the copy added goes.
 TEST_F(CopyDirectoryTest, AFailedCopyRemovesWhatItMadeAndNothingElse)
 {
-    auto failOnStep = [](const QString& from, const QString& to) {
-        return !from.endsWith("STEP_4.STP") && CopyFileBytes(from, to);
-    };
     prompts.expect(IDOK);
     EXPECT_FALSE(CopyDirectory(source, target, failOnStep));
     // The first run makes the target from nothing, so the failure must also remove the parent Copy
@@ -164,14 +186,10 @@
     // The second run goes into a target that already holds the user's files; only entries this
     // copy added may be removed.
     EXPECT_FALSE(CopyDirectory(source, target, failOnStep));
-    QStringList left;
-    QDirIterator entries(target, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        left << QDir(target).relativeFilePath(entries.next());
-    left.sort();
     // Library survives because it held old.eqm before the copy began.
-    EXPECT_EQ(left, (QStringList{"Library", "Library/old.eqm", "keep.txt"}));
+    EXPECT_EQ(entriesOf(target), (QStringList{"Library", "Library/old.eqm", "keep.txt"}));
+    EXPECT_EQ(read(target + "/keep.txt"), "mine");
+    EXPECT_EQ(read(target + "/Library/old.eqm"), "old");
 }
 
 // A file copy under a new name that nobody keeps is taken back with the folder it made.
@@ -186,9 +204,97 @@
         EXPECT_EQ(read(folder + "/Project.prj"), "project");
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("New")));
-    FolderCopy kept(folder);
-    ASSERT_TRUE(kept.CopyFile(source + "/Demo.prj", "Project.prj"));
-    // Keep makes the copied file outlive the FolderCopy.
-    kept.Keep();
+    {
+        FolderCopy kept(folder);
+        ASSERT_TRUE(kept.CopyFile(source + "/Demo.prj", "Project.prj"));
+        kept.Keep();
+    }
+    // Keep makes the copied file outlive the FolderCopy, so it is read after the destructor ran.
     EXPECT_EQ(read(folder + "/Project.prj"), "project");
 }
+
+TEST_F(CopyDirectoryTest, LinksToFoldersAreLeftOut)
+{
+    // One link leads out of the source, the other back to the source itself.
+    write(root.filePath("Shared/valve.eqm"), "valve");
+    ASSERT_TRUE(QFile::link(root.filePath("Shared"), source + "/Shared"));
+    ASSERT_TRUE(QFile::link(source, source + "/Library/Up"));
+    ASSERT_TRUE(CopyDirectory(source, target));
+    EXPECT_EQ(entriesOf(target), demoTree());
+}
+
+TEST_F(CopyDirectoryTest, AFileInTheWayOfASubFolderIsReportedAndKept)
+{
+    write(target + "/Library", "not a folder");
+    prompts.expect(IDOK);
+    EXPECT_FALSE(CopyDirectory(source, target));
+    EXPECT_EQ(prompts.texts(), QStringList{"Failed to create directory " + target + "/Library"});
+    EXPECT_EQ(entriesOf(target), QStringList{"Library"});
+    EXPECT_EQ(read(target + "/Library"), "not a folder");
+}
+
+// The file copied before the failure is taken back, the one that was there before is not.
+TEST_F(CopyDirectoryTest, AFolderCopyLeavesAnExistingFileAlone)
+{
+    const QString folder = root.filePath("Project");
+    write(folder + "/Project.prj", "newer work");
+    prompts.expect(IDOK);
+    {
+        FolderCopy copy(folder);
+        ASSERT_TRUE(copy.CopyFile(source + "/STEP_4.STP", "Project.stp"));
+        EXPECT_FALSE(copy.CopyFile(source + "/Demo.prj", "Project.prj"));
+    }
+    EXPECT_EQ(prompts.texts(), QStringList{failedCopy(source + "/Demo.prj", folder + "/Project.prj")});
+    EXPECT_EQ(entriesOf(folder), QStringList{"Project.prj"});
+    EXPECT_EQ(read(folder + "/Project.prj"), "newer work");
+}
+
+TEST_F(CopyDirectoryTest, AFolderCopyOfAMissingFileLeavesNoFolderBehind)
+{
+    const QString folder = root.filePath("New/Project");
+    const QString missing = source + "/Nothing.prj";
+    prompts.expect(IDOK);
+    {
+        FolderCopy copy(folder);
+        EXPECT_FALSE(copy.CopyFile(missing, "Project.prj"));
+    }
+    EXPECT_EQ(prompts.texts(), QStringList{failedCopy(missing, folder + "/Project.prj")});
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("New")));
+}
+
+TEST_F(CopyDirectoryTest, AFolderMadeIsTakenBackButAnExistingOneStays)
+{
+    {
+        FolderCopy made(root.filePath("New/Project"));
+        FolderCopy found(source + "/Empty");
+        ASSERT_TRUE(made.MakeFolder());
+        ASSERT_TRUE(found.MakeFolder());
+        EXPECT_TRUE(QFileInfo(root.filePath("New/Project")).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("New")));
+    EXPECT_TRUE(QFileInfo(source + "/Empty").isDir());
+}
+
+// A tree and a renamed file that go through one FolderCopy share its fate.
+TEST_F(CopyDirectoryTest, ATreeAndAFileAreTakenBackOrKeptTogether)
+{
+    auto fill = [this](FolderCopy& copy) {
+        return copy.MakeFolder() && copy.CopyTree(source) &&
+               copy.CopyFile(source + "/Demo.prj", "Project.prj");
+    };
+    QStringList filled = demoTree();
+    filled << "Project.prj";
+    filled.sort();
+    {
+        FolderCopy copy(target);
+        ASSERT_TRUE(fill(copy));
+        EXPECT_EQ(entriesOf(target), filled);
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("Copy")));
+    {
+        FolderCopy kept(target);
+        ASSERT_TRUE(fill(kept));
+        kept.Keep();
+    }
+    EXPECT_EQ(entriesOf(target), filled);
+}
